When a dialog has several labels with the same text, for example two fields that are both labelled "Length:", a help row names its label by text alone, so the help always lands on the first of them. That label ends up explaining the wrong field, and the second label explains nothing.

The help should go to the same-named label that the template pairs with the row's control. If there is none, a label paired with nothing should come before one that stands for another control. Labels whose text is unique must keep the help they have today.

A help row carries a `controlId` and the text of the label that names the control. `ApplyControlHelp` sets the help on the control itself, then passes `row.label` to `LabelByText`, which walks the template controls and returns the widget of the first `Label` or `RightAlignedLabel` whose text matches. The row's control plays no part in that search. The lookup is therefore right only while every label text in a dialog is unique, and nothing in the template format demands that.

Take a template with the label "Length:" at index 0, an edit with id 10 at index 1, a second "Length:" at index 2 and an edit with id 20 at index 3, plus one help row per edit. Today both rows resolve to the label at index 0. It first gets the help for id 10 and then the help for id 20, so it finishes with the text of the wrong field, while the label at index 2 gets nothing. There is a second effect. `ApplyControlHelp` runs after every data exchange out and is meant to set a text only when it changes, so that a screen reader hears of a description only when it is new. With two rows writing different texts to one label, that label changes twice on every run.

The template already holds the missing fact. `DialogTemplate::buddies` pairs a label with the control it stands for, each by its index in template order, and built controls stand in that same order. I could instead pick the nearest matching label before the control, but that guesses from position what the buddies state outright. Giving the help row a label index would mean changing the template format and the templates that use it. Consulting the buddies needs neither.

I still want the text to decide which labels are candidates, because a template may have no buddies at all, or pair only some of its labels. So the pairing only ranks the labels that match the text. A label paired with the row's control is best, a label paired with nothing comes next, and a label paired only with other controls comes last. Among equals the first one wins, which is today's rule. The middle rank matters when only one of two twins is paired: the row for the other field should take the free label and leave the paired one alone.

With buddies {0, 1} and {2, 3} in the example, the row for id 10 finds index 0 as `Paired` and index 2 as `OtherControl`, so it keeps index 0. The row for id 20 finds index 0 as `OtherControl` and then index 2 as `Paired`, so it moves to index 2. Each label is then written by one row only. If the template has no buddies, both labels rank as `Unpaired` and both rows still choose index 0, exactly as they do now.

A few edge cases need care. The control's index comes from its position in the `controls` span, since `ControlById` returns a pointer into that span. A row without a control, or one whose id was not built, uses `kNoIndex`, which matches no valid buddy, so such a row prefers a label that stands alone. A label may have more than one buddy, so the search through the buddies must not stop at the first pair with a different control. A label that is the only one with its text is returned whatever its rank, so a label deliberately named by several rows keeps resolving as before, and the last row still decides its text.

Tests should pin down the two-field example with both pairs present, checking the tooltip and accessible description of both labels. They should also cover the same template with only {0, 1}, where the row for id 20 must reach index 2, and with no buddies, where the first label is still chosen. One more case should hold a single label that is paired with a different control and check that it still receives the row's help.

@@ -8,6 +8,9 @@
 namespace resonara {
 namespace {
 
+// In place of an index in template order: a help row without a control.
+constexpr int kNoIndex = -1;
+
 const BuiltControl* ControlById(std::span<const BuiltControl> controls, int id) {
     for (const BuiltControl& control : controls) {
         if (control.id == id) return &control;
@@ -15,15 +18,41 @@
     return nullptr;
 }
 
+// How well a label that bears a help row's text fits the row's control, worst first.
+enum class LabelFit {
+    OtherControl,  // the template pairs it with other controls only
+    Unpaired,      // the template pairs it with nothing
+    Paired,        // the template pairs it with the row's control
+};
+
+// `label` and `control` are indices in template order, as the buddies are.
+LabelFit FitOfLabel(std::span<const LabelBuddy> buddies, int label, int control) {
+    LabelFit fit = LabelFit::Unpaired;
+    for (const LabelBuddy& buddy : buddies) {
+        if (buddy.label != label) continue;
+        if (buddy.control == control) return LabelFit::Paired;
+        fit = LabelFit::OtherControl;
+    }
+    return fit;
+}
+
+// The label that bears `text` and fits `control` (null for none) best, the first among equals.
 // Built controls stand in template order, so a template row and its widget share an index.
-QWidget* LabelByText(const DialogTemplate& dialogTemplate, std::span<const BuiltControl> controls,
-                     std::string_view text) {
+QWidget* LabelForRow(const DialogTemplate& dialogTemplate, std::span<const BuiltControl> controls,
+                     std::string_view text, const BuiltControl* control) {
+    const int controlIndex = control != nullptr ? static_cast<int>(control - controls.data()) : kNoIndex;
+    QWidget* best = nullptr;
+    LabelFit bestFit = LabelFit::OtherControl;
     for (std::size_t i = 0; i < controls.size() && i < dialogTemplate.controls.size(); ++i) {
         const ControlKind kind = dialogTemplate.controls[i].kind;
         const bool isLabel = kind == ControlKind::Label || kind == ControlKind::RightAlignedLabel;
-        if (isLabel && dialogTemplate.controls[i].text == text) return controls[i].widget;
+        if (!isLabel || dialogTemplate.controls[i].text != text) continue;
+        const LabelFit fit = FitOfLabel(dialogTemplate.buddies, static_cast<int>(i), controlIndex);
+        if (best != nullptr && fit <= bestFit) continue;
+        best = controls[i].widget;
+        bestFit = fit;
     }
-    return nullptr;
+    return best;
 }
 
 // The row's text with every unit mark read in the unit system in force, and
@@ -55,7 +84,7 @@
         const QString help = HelpText(row, control, dialogTemplate.editHelp, englishUnits);
         if (control != nullptr) SetHelp(*control->widget, help);
         if (row.label.empty()) continue;
-        if (QWidget* label = LabelByText(dialogTemplate, controls, row.label)) SetHelp(*label, help);
+        if (QWidget* label = LabelForRow(dialogTemplate, controls, row.label, control)) SetHelp(*label, help);
     }
 }
 
